Several Patch Pool store tests should check that the tree in memory, the index on disk and the files in "Patches" agree, but each writes this out by hand and most cover only part of it. The placement test never looks at the files, for example, and the deletion test stops at the index after its last step. Give these tests one shared check of the full agreement, including patch files that are missing or left over, and have a failure say which place differs. The sorted folder listing in the drag test should share the same code. No existing check may get weaker.

The comment above the fixture already states the rule these tests live by: an operation is checked in up to three places that must agree, which are the tree from root(), the index read back by indexOnDisk(), and the files in the pool folder. The code has no single expression of that rule. Each test spells out its own selection of the three, so the words "up to" hide real differences in what is covered.

The selections vary a lot. The placement test compares shape (root()) and shape (indexOnDisk()) with c.expected and ignores the files. The restart test compares the shape in memory and then walks groups and their children with a nested loop, which passes over "Solo" because a lone patch has no children. The undo test loops over the first group and then counts the ".vpch" files. The deletion test uses shapes plus loops over doomedFiles, and after its last deletion it looks at the index alone.

The cause is that shape() reports only names. It shows the grouping well, but it says nothing about the "filename" property or about the folder. Any test that cares about files therefore needs its own loop, and each loop asks only whether certain files exist. Apart from the undo test's count and a few checks for absence, nothing notices a file that should no longer be there.

I want one member of the fixture, poolHolds, that takes the expected shape and answers for all three places. It compares the shape of the tree in memory and of the index on disk with the expected text, and it compares the file names that each of them lists with the ".vpch" names actually in the pool folder. Comparing whole sorted lists catches a missing file and a leftover one in the same step.

Two small free functions carry this. listedFiles collects the "filename" of every "Patch" node, including those inside groups, and fileNamesIn returns the sorted names in a folder for a pattern. Neither needs the pool, so they belong beside shape() and not in the fixture. The drag test already contains the body of fileNamesIn with the pattern "*", so the pattern is a parameter and that test can call the function without narrowing what it looks at.

The obvious alternative is a void helper containing several EXPECT_EQ lines. Its drawback is that a failure is reported at a line inside the helper, and the deletion test would call it three times in a row with nothing to tell the calls apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also lets the message collect every difference instead of stopping at the first.

Another option is to extend shape() so that it prints file names too. I reject that because file names contain a time in milliseconds, and the expected texts would stop being readable. The short notation such as "G[a N b c] p" is the best part of these tests and should stay exactly as it is.

Take the placement case whose expected text is "G[a N b c] p". Suppose the nodes are right but the file for N never reaches the folder. Today both comparisons see "G[a N b c] p" and the case passes. With poolHolds, memory and index each list five file names while the folder holds four, so the check fails and prints both lists for both places. When all five files are present, the result is success, as it is now.

The undo test shows the opposite direction. After the undo the pool should be "New Patch Group 1[A B]", and today the file count must be 2. If an imported file stayed behind, the count would be 3 and the failure would give only that number. The new check compares two listed names with three stored ones, so the message names the extra file. The loop over the group's nodes and the count are both covered by this comparison, and the two isEquivalentTo checks stay.

I have to be careful that no check is lost where a loop goes away. After the first deletion, the absence of the doomed files from the pool folder follows from the exact comparison: the shape leaves K1, K2 and L2, and any further ".vpch" file is one too many. The loop that looks for the doomed files in temp has to stay, because poolHolds knows nothing of that folder. After the undo I also keep the loop over doomedFiles, since it checks that the files return under the names recorded before the deletion.

The crash test needs the same care. After the second start, "New Patch Group 1[A B C]" with exactly its listed files covers the two files that come back, and it also rules out "unlisted.vpch". The check that the names have left temp stays as a loop. The last loop runs after pool.reset(), when there is no tree to ask, so it remains as it is and still checks the recovered files by their exact names.

For the older version's folders, the shape and the index comparison become one check that includes the files. The second start at the end of that test deserves the same check, because its purpose is that nothing is imported twice. A duplicate file written without a node would pass the present shape comparison unnoticed. The comment there should mention the index and the folder as well as the tree.

The check must not be used everywhere. A test that puts junk ".vpch" files into the pool folder, or removes a listed file on purpose, breaks the agreement deliberately and has to keep its own narrower checks. The index must also have been written, because indexOnDisk() returns an invalid tree otherwise. That holds at each place where I use it, since the pool's header says every change rewrites the index, and a restart reads the index that the earlier pool wrote.

What the tests should pin down afterwards is the full agreement after adding, deleting, undoing, recovering and migrating. The expected texts stay the same, and only the pool's promised behaviour is demanded: a node's "filename" names its file in "Patches", and deleted files wait elsewhere. No new include is needed, because std::sort, std::vector and std::string are already in use here and ::testing comes with the test framework. The comment above the fixture should point to the shared check so that the next test starts from it.

@@ -86,10 +86,38 @@
     return out;
 }
 
+/** The file names that the tree lists for its patches, those inside groups included, sorted. */
+std::vector<std::string> listedFiles (const juce::ValueTree& node)
+{
+    std::vector<std::string> names;
+    for (const auto& child : node)
+    {
+        if (child.getType() == juce::Identifier ("Patch"))
+            names.push_back (child["filename"].toString().toStdString());
+        // A patch has no children, so only a group adds names here.
+        const auto inside = listedFiles (child);
+        names.insert (names.end(), inside.begin(), inside.end());
+    }
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+/** The names of the files directly in the folder that match the pattern, sorted. */
+std::vector<std::string> fileNamesIn (const juce::File& folder, const juce::String& pattern)
+{
+    std::vector<std::string> names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        names.push_back (file.getFileName().toStdString());
+    // findChildFiles promises no order, so the names are sorted before they are compared.
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 // These tests run the pool on real files in the test's own user folders, with fakes in place of
 // the device. An operation is checked in up to three places that must agree: the tree in memory
-// from root(), the index read back by indexOnDisk(), and the files in the pool folder. Calling
-// makePool() again over the same folders plays the part of a restart.
+// from root(), the index read back by indexOnDisk(), and the files in the pool folder; poolHolds()
+// checks all three at once. Calling makePool() again over the same folders plays the part of a
+// restart.
 class PatchPoolStoreTest : public MessageThreadTest
 {
 protected:
@@ -197,6 +225,36 @@
         return root().getChild (root().getNumChildren() - 1);
     }
 
+    /** Whether the pool holds just what the shape says: the tree in memory and the index on disk
+        both have that shape, and each lists exactly the patch files of the pool folder, none
+        missing and none left over. The message tells every place that differs. */
+    ::testing::AssertionResult poolHolds (const std::string& expected)
+    {
+        struct Place
+        {
+            const char* what;
+            juce::ValueTree tree;
+        };
+        const Place places[] = {
+            { "the tree in memory", root() },
+            { "the index on disk", indexOnDisk() },
+        };
+        const auto stored = fileNamesIn (patchesFolder(), "*.vpch");
+        std::string differences;
+        for (const auto& place : places)
+        {
+            if (const auto found = shape (place.tree); found != expected)
+                differences += std::string ("\n  ") + place.what + " shows " + found;
+            if (const auto listed = listedFiles (place.tree); listed != stored)
+                differences += std::string ("\n  ") + place.what + " lists " +
+                               ::testing::PrintToString (listed) + ", the folder holds " +
+                               ::testing::PrintToString (stored);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << differences;
+    }
+
     juce::File writeVpch (const juce::File& folder, const juce::String& fileName, const std::string& name)
     {
         const auto file = folder.getChildFile (fileName);
@@ -248,12 +306,7 @@
     EXPECT_TRUE (indexOnDisk().isEquivalentTo (written));
     // The backup's name is put together from the model name, which the fake gives as "---", and
     // the date, hour and minute of the fixed clock.
-    EXPECT_EQ (shape (root()), "New Patch Group 1[A B] Backup_---_20261227_03_04[X Y Z] Solo");
-    // "Solo" has no children, so the inner loop passes over it and checks the five patches inside
-    // the groups.
-    for (const auto& group : root())
-        for (const auto& patch : group)
-            EXPECT_TRUE (patchesFolder().getChildFile (patch["filename"].toString()).existsAsFile());
+    EXPECT_TRUE (poolHolds ("New Patch Group 1[A B] Backup_---_20261227_03_04[X Y Z] Solo"));
 }
 
 TEST_F (PatchPoolStoreTest, AutomaticGroupNamesCountFromTheIndex)
@@ -349,8 +402,7 @@
             patches.push_back (patchNamed (name));
         juce::String groupName;
         pool->addPatchGroup (patches, -1, c.backup, groupName);
-        EXPECT_EQ (shape (root()), c.expected);
-        EXPECT_EQ (shape (indexOnDisk()), c.expected);
+        EXPECT_TRUE (poolHolds (c.expected));
         // The name handed back must be the one in the tree. The bracket added to it makes sure
         // that a group was found and not a patch of that name.
         if (c.patches.size() > 1)
@@ -561,12 +613,11 @@
     temp.getChildFile ("unlisted.vpch").replaceWithText ("deleted for good");
 
     makePool();
+    // The folder holds the files of A, B and C again and no other, so "unlisted.vpch" has not come
+    // back with them.
+    EXPECT_TRUE (poolHolds ("New Patch Group 1[A B C]"));
     for (const auto& name : names)
-    {
-        EXPECT_TRUE (patchesFolder().getChildFile (name).existsAsFile()) << name;
         EXPECT_FALSE (temp.getChildFile (name).exists()) << name;
-    }
-    EXPECT_FALSE (patchesFolder().getChildFile ("unlisted.vpch").exists());
     pool.reset();
     // Temp is removed with the pool, so listed files must have been moved out before; the loop
     // below makes sure they did not go with it.
@@ -593,27 +644,24 @@
     pool->deleteSelectedItems();
     // The group that lost one of its two patches stays with L2, and the remaining groups keep
     // their numbers.
-    EXPECT_EQ (shape (root()), "New Patch Group 1[K1 K2] New Patch Group 3[L2]");
-    EXPECT_EQ (shape (indexOnDisk()), shape (root()));
+    // Only the files of K1, K2 and L2 may be left in the pool folder; the deleted ones are in Temp.
+    EXPECT_TRUE (poolHolds ("New Patch Group 1[K1 K2] New Patch Group 3[L2]"));
     for (const auto& name : doomedFiles)
-    {
-        EXPECT_FALSE (patchesFolder().getChildFile (name).exists()) << name;
         EXPECT_TRUE (temp.getChildFile (name).existsAsFile()) << name;
-    }
 
     // One step brings back both deletions at their old places: group 2 returns between 1 and 3,
     // and L1 returns in front of L2.
     ASSERT_TRUE (getUndoManager()->undo());
-    EXPECT_EQ (shape (root()),
-               "New Patch Group 1[K1 K2] New Patch Group 2[D1 D2 D3] New Patch Group 3[L1 L2]");
-    EXPECT_EQ (shape (indexOnDisk()), shape (root()));
+    EXPECT_TRUE (poolHolds (
+        "New Patch Group 1[K1 K2] New Patch Group 2[D1 D2 D3] New Patch Group 3[L1 L2]"));
+    // The files are back under the names they had before the deletion.
     for (const auto& name : doomedFiles)
         EXPECT_TRUE (patchesFolder().getChildFile (name).existsAsFile()) << name;
 
     // The last patch of a group takes the group with it.
     select ({ root().getChild (2).getChild (0), root().getChild (2).getChild (1) });
     pool->deleteSelectedItems();
-    EXPECT_EQ (shape (indexOnDisk()), "New Patch Group 1[K1 K2] New Patch Group 2[D1 D2 D3]");
+    EXPECT_TRUE (poolHolds ("New Patch Group 1[K1 K2] New Patch Group 2[D1 D2 D3]"));
 }
 
 TEST_F (PatchPoolStoreTest, EveryUndoFromTheApplicationRewritesTheIndex)
@@ -671,11 +719,9 @@
         before.setProperty ("GroupCount", root()["GroupCount"], nullptr);
         EXPECT_TRUE (root().isEquivalentTo (before));
         EXPECT_TRUE (indexOnDisk().isEquivalentTo (before)) << indexOnDisk().toXmlString();
-        for (const auto& node : root().getChild (0))
-            EXPECT_TRUE (patchesFolder().getChildFile (node["filename"].toString()).existsAsFile());
         // Exactly the files of A and B remain: files of added patches have left the folder again,
         // and the deleted one is back.
-        EXPECT_EQ (patchesFolder().findChildFiles (juce::File::findFiles, false, "*.vpch").size(), 2);
+        EXPECT_TRUE (poolHolds ("New Patch Group 1[A B]"));
     }
 }
 
@@ -759,12 +805,7 @@
         EXPECT_EQ (names, c.offered);
         if (!c.inFolder.empty() && files.size() == 1)
         {
-            std::vector<std::string> inside;
-            for (const auto& f : juce::File (files[0]).findChildFiles (juce::File::findFiles, false, "*"))
-                inside.push_back (f.getFileName().toStdString());
-            // findChildFiles promises no order, so the names are sorted before they are compared.
-            std::sort (inside.begin(), inside.end());
-            EXPECT_EQ (inside, c.inFolder);
+            EXPECT_EQ (fileNamesIn (juce::File (files[0]), "*"), c.inFolder);
         }
     }
 }
@@ -917,12 +958,11 @@
     // Loose files come first. S1 holds a single patch and becomes that patch without a group, S3
     // becomes a group of its two readable files, and the folder from Backup becomes a backup
     // group.
-    EXPECT_EQ (shape (root()), "LOOSE S1A S3[S3A S3B] B[BX BY]");
+    EXPECT_TRUE (poolHolds ("LOOSE S1A S3[S3A S3B] B[BX BY]"));
     EXPECT_TRUE (itemOf (root().getChild (3))->isBackupGroup());
     // The old folders do not tell which slot a patch came from, so a restore of this group goes by
     // position.
     EXPECT_FALSE (root().getChild (3).getChild (0).hasProperty ("slot"));
-    EXPECT_EQ (shape (indexOnDisk()), shape (root()));
     // The move is part of starting up and leaves no step that the user could undo.
     EXPECT_FALSE (getUndoManager()->canUndo());
 
@@ -938,6 +978,7 @@
 
     // The next start imports nothing twice.
     makePool();
-    // The two files left behind are met again at this start and must not add anything to the tree.
-    EXPECT_EQ (shape (root()), "LOOSE S1A S3[S3A S3B] B[BX BY]");
-}
+    // The two files left behind are met again at this start and must not add anything to the tree,
+    // the index or the pool folder.
+    EXPECT_TRUE (poolHolds ("LOOSE S1A S3[S3A S3B] B[BX BY]"));
+}
